When memory runs short, a picture can be lost without any error. If converting a picture to colour values fails, or copying one whose pixels are shared fails, the picture becomes empty. A canvas may then even carry on with a blank white surface where the picture was. Creating a white surface already throws std::bad_alloc in that situation. Assigning a picture and asking a canvas for a colour or gray area should report such a failure in the same way and leave the existing picture as it was. Results with enough memory must stay the same.

QImage does not throw when it cannot allocate. convertToFormat returns a null image, and a call that has to detach shared pixels, such as scanLine or setColorTable, leaves the image itself null. The code here relies on both kinds of call and checks neither, so a failed allocation passes for an empty picture. WhiteImage, which Grow calls, does throw std::bad_alloc, so callers of Area already have to expect that exception.

Grow is the worst case, because it assigns the result of convertToFormat straight to img. Take a 100 x 50 Indexed8 surface and a request for 60 x 80. If the conversion, which needs 20000 bytes, fails, img is null and measures 0 x 0. needW and needH then come out as 60 and 80, WhiteImage may well succeed with its 19200 bytes, and the copying loop runs over no rows. The caller gets a valid pointer to a 60 x 80 white surface, and the 100 x 50 picture is gone without an exception. Real pictures are much larger, but the sequence is the same.

Grow has a milder fault as well. If the conversion succeeds and WhiteImage then throws, the surface has already been converted. Its colours are intact, but its 5000 bytes of indices have become 20000 bytes of colour values, just when memory is short. A request that fails should leave the surface exactly as it found it.

Area and GrayArea both end with scanLine(0), which copies the pixels if another QImage shares them. Sharing is normal here, since Assign keeps an indexed picture without copying it. If that copy fails, scanLine returns nullptr and the surface is null. For GrayArea this is misleading, because the header defines nullptr as a sign that colour values lie beyond the area and that the caller should use Area instead. A caller that follows this advice would then get a fresh white surface from Area.

Assign has the same two weak points. For a picture that is neither RGBX8888 nor indexed, it stores whatever convertToFormat returns, so a failure replaces the old picture with an empty one. For an indexed picture with a short or partly transparent table, it stores the shared image in image_ first and then calls setColorTable on it, which has to detach. If that fails, image_ is null and the previous picture has already been dropped.

I want one rule in all of these places: do the work that can fail on a local image, throw std::bad_alloc if it fails, and change the picture or surface only afterwards. Two small helpers in the anonymous namespace cover the two kinds of failure. AsColourValues converts and throws if a non-null image comes back null. OwnPixels copies a shared image explicitly, throws if the copy is null, and swaps the copy in only once it exists.

Simply testing the pointer from scanLine(0) would be shorter, but by then the surface has already lost its pixels, so it could report the failure without preserving the picture. Holding a second QImage as a backup during scanLine would make every surface shared and force a full copy on each request. OwnPixels avoids this by returning at once when isDetached is true, so an unshared surface costs nothing extra. The one exception I know of is an image built over a read-only buffer, which counts as detached although scanLine still copies it. Such an image probably never reaches a canvas, but that is worth checking.

Empty pictures need care, because null is also a legitimate value. Assigning a null image must still clear the picture, so AsColourValues throws only if its source was not null. OwnPixels leaves a null image alone, so Area with a 0 x 0 request on an empty surface still returns nullptr as it does today.

With enough memory, the 60 x 80 request on the 100 x 50 indexed surface gives a 100 x 80 surface with a stride of 100 pixels, both before and after. The difference lies in the failures: a failed conversion or a failed WhiteImage now leaves the 100 x 50 indexed surface in place and throws. The price is that the indexed original stays alive while the surface grows, which adds 5000 bytes to a peak of 52000 in this example. I accept that, because without the original there is nothing to fall back on.

Tests should pin down the successful paths first: an indexed surface that is converted and grown in one request keeps its old pixels and is white elsewhere, and writing through Area or GrayArea to a surface that shares its pixels leaves the other image unchanged. Assigning an indexed picture with a short table should still show black for indices beyond the table and leave the source's own table alone. The failures are harder to provoke, and probably need a process with a limited address space. Such a test would expect std::bad_alloc and then compare the picture's size, format and pixels with those from before the request.

@@ -23,6 +23,28 @@
     return loader;
 }
 
+// The picture converted to colour values; an empty one stays empty. QImage reports a failed
+// conversion as a null image, which would pass for an empty picture, so that throws.
+QImage AsColourValues(const QImage& image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_RGBX8888);
+    if (converted.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Gives the image pixels of its own if it shares them. QImage would do so at the first write, but
+// turns null itself when the copy fails; here that throws, and the image stays as it was.
+void OwnPixels(QImage& image)
+{
+    if (image.isNull() || image.isDetached())
+        return;
+    QImage own = image.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    image.swap(own);
+}
+
 } // namespace
 
 QImage vcl::WhiteImage(int width, int height)
@@ -85,7 +107,7 @@
         return;
     }
     if (image.format() != QImage::Format_Indexed8) {
-        image_ = image.convertToFormat(QImage::Format_RGBX8888);
+        image_ = AsColourValues(image);
         return;
     }
     // Shared as it is when its table is whole and opaque, as a loaded
@@ -93,21 +115,26 @@
     QList<QRgb> table = image.colorTable();
     const bool whole = table.size() == 256
                        && std::all_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) == 255; });
-    image_ = image;
+    QImage indexed = image;
     if (!whole) {
         // Pads a short table with black and cuts a long one, so that every pixel byte is a valid
         // index.
         table.resize(256, qRgb(0, 0, 0));
         for (QRgb& c : table)
             c |= 0xFF000000u;
-        image_.setColorTable(table);
-    }
+        OwnPixels(indexed);
+        indexed.setColorTable(table);
+    }
+    // Only now, when nothing can fail any more: until here the old picture stays.
+    image_.swap(indexed);
 }
 
 TColor* TCanvas::Area(int width, int height, std::ptrdiff_t& stride)
 {
     QImage& img = surface_();
     Grow(img, std::max(width, 0), std::max(height, 0));
+    // The caller writes to the pixels, so they must not be shared with another picture.
+    OwnPixels(img);
     // Counted in pixels, whereas GrayArea's stride is in bytes.
     stride = img.bytesPerLine() / 4;
     return reinterpret_cast<TColor*>(img.scanLine(0));
@@ -147,6 +174,8 @@
             std::memcpy(grown.scanLine(row), img.constScanLine(row), std::size_t(img.width()));
         img.swap(grown);
     }
+    // As in Area. A failed copy throws, since nullptr would send the caller to Area.
+    OwnPixels(img);
     stride = img.bytesPerLine();
     return img.scanLine(0);
 }
@@ -160,15 +189,16 @@
 
 void TCanvas::Grow(QImage& img, int width, int height)
 {
-    // Drawing writes colour values.
-    if (img.format() == QImage::Format_Indexed8)
-        img = img.convertToFormat(QImage::Format_RGBX8888);
-    const int needW = std::max(img.width(), width);
-    const int needH = std::max(img.height(), height);
-    if (needW != img.width() || needH != img.height()) {
+    // Drawing writes colour values. The work is done beside the surface, which changes only at the
+    // end: if the memory for a step is missing, it keeps its pixels and its format.
+    QImage result = img.format() == QImage::Format_Indexed8 ? AsColourValues(img) : img;
+    const int needW = std::max(result.width(), width);
+    const int needH = std::max(result.height(), height);
+    if (needW != result.width() || needH != result.height()) {
         QImage grown = vcl::WhiteImage(needW, needH);
-        for (int row = 0; row < img.height(); ++row)
-            std::memcpy(grown.scanLine(row), img.constScanLine(row), std::size_t(img.width()) * 4);
-        img.swap(grown);
-    }
-}
+        for (int row = 0; row < result.height(); ++row)
+            std::memcpy(grown.scanLine(row), result.constScanLine(row), std::size_t(result.width()) * 4);
+        result.swap(grown);
+    }
+    img.swap(result);
+}
